plumtide-keymap suggest answers once per input line, after the whole line has been typed, so nobody can see what the word keys would offer while a word is still being entered. Its lines also always run on from one another, so a list of separate samples is read as one long text. Please add `--each-key`, which prints an answer after each character of a line, and `--separate-lines`, which starts each line with no text known before it. Words learned earlier in the run still count. An empty line still gets one answer. Without these options, output stays as it is.

The command exists to show what the prediction core offers for text typed at the caret, but it shows that at one moment only. The reading loop passes every unit of the unescaped line to noteTyped and then calls suggestWords once. Whatever the core would have offered after the first or second letter is never asked for, although those are the moments when a word key saves the most typing.

A user can approximate this today by splitting a word over several input lines. Since the loop never resets, the lines "h", "e" and "l" produce answers for h, he and hel. That works because of the run-on behaviour, but the input has to be cut up beforehand, and a surrogate pair or an escape has to be kept together by whoever cuts it. The command already knows where its characters begin and end, so it is the better place for this.

The run-on behaviour is the second obstacle. Take two input lines, "hel" and "wor", meant as independent samples. No line feed is passed to noteTyped between them, so the second answer is for helwor, not for wor. According to the predict header, suggestions begin with the typed prefix exactly, so that second answer is probably an empty line. A sample list therefore needs an explicit `\n` escape in the text, and that escape also begins a sentence and changes the case of the suggestions.

The run-on behaviour is deliberate, though, and the comment above resetPrediction states it. Someone who types a paragraph through a pipe relies on it. So I keep it as the default and make both new behaviours opt-in through `--each-key` and `--separate-lines`. They are independent switches, because a user may want the growing prefix of one continuous text, or a single answer for each independent sample.

For separate lines, the right call is forgetText, not resetPrediction. The header says that resetPrediction goes back to having no model, so calling it inside the loop would force a reload for each line. forgetText drops the word being typed, the word before it and whether a sentence begins, which is exactly the context that leaks from one line to the next. I call it before each line, including the first, so that all lines start from the same state.

Learned words are a different matter. The header has a separate forgetLearnedWords, and describes learning as lasting for the run. I leave learned words alone, so a word completed in one sample can still rank higher in a later one. That matches a keyboard whose caret moves to another field, and the comment beside the reset should say it, because "separate" could otherwise be read as a complete restart.

For the per-character answers, the body of the loop that times, prints and flushes an answer now has to run from two situations: in the middle of a line and at its end. Copying it would invite the two versions to drift apart, so I move it into printSuggestions, which asks for the words, prints one output line and reports whether the flush succeeded. The words array moves with it, since nothing else uses it. The comment on the bound for -n mentions the rows of that array, so it has to say which function holds them.

The typing goes into a second helper, typeText. It prints an intermediate answer only while characters remain, and always prints the final one after the loop. I prefer this to printing after every character and treating the empty line as a special case. With the final answer unconditional, an empty line gives one output line under either setting, and the default path is simply the case where no intermediate answer is asked for.

With `--each-key`, the input "hel" gives three output lines, for h, he and hel, where today it gives one for hel. If "wor" follows, the next three answers are for helw, helwo and helwor. Adding `--separate-lines` makes them answers for w, wo and wor. The line `a\nb`, with the escape written out, counts as three characters, because unescape has already turned the escape into a single line feed before the typing starts.

A character is not always one UTF-16 unit. An emoji outside the basic plane arrives as a surrogate pair, and an answer between its halves would describe a state in which only half a character is entered. decodeUtf16, from the u16text header that this code already includes, reports how many units a character takes, with a lone surrogate counted as one. typeText passes that many units to noteTyped before it considers an answer, so the core still receives the same units in the same order.

A script can still match output to input. Without `--each-key` there is one output line per input line, as now. With it, an input line gives as many output lines as it has characters after unescaping, and at least one. I considered printing the typed prefix in front of the suggestions, but that would make the format of an output line depend on the option, whereas now it is always suggestions separated by tabs.

Flushing and timing follow from the move. Each answer is flushed, so a piped reader sees it at once, and a failed flush in the middle of a line stops both that line and the reading of further input. When PLUMTIDE_SUGGEST_TIMES is set, there is one suggest_us entry per suggestWords call, so `--each-key` simply yields more entries. I pass a null pointer when timing is off, so the helper needs no separate flag, and the clock still surrounds suggestWords alone.

On the command line, both switches take no value, and giving one twice has no further effect. At present either name ends in the usage error with exit code 2, so no working invocation changes its meaning. The usage text has to list them, and the comment on the fall-through to that error needs care: it speaks of "either option without a value", which no longer identifies -n and --words once there are four options. The README that the suggest header refers to probably needs a matching description as well.

Tests should pin down the default first: two lines in, two lines out, with the second continuing the first. With `--each-key`, a word of three letters should give three output lines, an empty line one, and a single emoji one. The last answer for a line should equal the default answer for the same input, which assumes that suggestWords only reads the state, as its description suggests. With `--separate-lines`, repeating an unfinished prefix on two lines should give the same answer twice.

@@ -1,5 +1,5 @@
 // The suggest command: feeds each line's text to the prediction core as the keyboard types it, and prints what it
-// suggests.
+// suggests, once for the line or after each of its characters.
 #include "keymap-tool/suggest.h"
 
 #include <chrono>
@@ -10,7 +10,7 @@
 
 namespace {
 
-const char usage[] = "usage: plumtide-keymap suggest [-n N] [--words FILE]\n";
+const char usage[] = "usage: plumtide-keymap suggest [-n N] [--words FILE] [--each-key] [--separate-lines]\n";
 
 // The text of one input line: `\n`, `\t` and `\\` stand for a new line, a tab and a backslash; any
 // other backslash stands for itself.
@@ -47,6 +47,47 @@
     return c != EOF || !line->empty();
 }
 
+// Prints up to `count` suggestions for the text typed so far as one output line, and adds the time
+// they took to `times` unless that is null. Returns false when the output cannot be written.
+bool printSuggestions(int count, std::vector<double>* times, std::FILE* out)
+{
+    // One extra unit per row leaves room for the terminating NUL that utf16ToUtf8 reads up to.
+    char16_t words[MAX_SUGGESTIONS][MAX_WORD_UNITS + 1];
+    // Only the suggestWords call is timed, not the noteTyped calls before it.
+    const auto started = std::chrono::steady_clock::now();
+    const int given = suggestWords(words, count, false);
+    if (times != nullptr)
+        times->push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    // Suggestions are separated by tabs; when none are given the output line is empty, so every
+    // answer is one output line.
+    for (int i = 0; i < given; ++i) {
+        if (i > 0)
+            std::fputc('\t', out);
+        std::fputs(utf16ToUtf8(words[i]).c_str(), out);
+    }
+    std::fputc('\n', out);
+    // Flushing after each answer lets a piped reader see it before sending the next line.
+    return std::fflush(out) == 0;
+}
+
+// Types `text` and prints the suggestions at its end, and with `eachKey` after each character before
+// that too; an empty text gets one answer either way. Returns false when the output cannot be written.
+bool typeText(const std::u16string& text, bool eachKey, int count, std::vector<double>* times, std::FILE* out)
+{
+    size_t typed = 0;
+    while (typed < text.size()) {
+        // A surrogate pair is one character: no answer comes between its halves.
+        int units = 1;
+        decodeUtf16(text.data() + typed, text.size() - typed, &units);
+        for (int i = 0; i < units; ++i)
+            noteTyped(text[typed++]);
+        if (eachKey && typed < text.size() && !printSuggestions(count, times, out))
+            return false;
+    }
+    return printSuggestions(count, times, out);
+}
+
 } // namespace
 
 int suggestCommand(const std::vector<std::u16string>& args, const std::u16string& programDirectory, std::FILE* in,
@@ -55,14 +96,16 @@
     int count = 3;
     std::u16string path;
     bool named = false;
+    bool eachKey = false;
+    bool separateLines = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        // A repeated -n takes the last value; a second --words, or either option without a value,
+        // A repeated -n takes the last value; a second --words, or -n or --words without a value,
         // falls through to the usage error.
         if (args[i] == u"-n" && i + 1 < args.size()) {
             const std::string number = utf16ToUtf8(args[++i]);
             char* end = nullptr;
             // Rejects "", "3x", "0" and anything above MAX_SUGGESTIONS, which keeps count within
-            // the rows of `words`.
+            // the rows of `words` in printSuggestions.
             const long n = std::strtol(number.c_str(), &end, 10);
             if (number.empty() || *end != 0 || n < 1 || n > MAX_SUGGESTIONS) {
                 std::fputs(usage, err);
@@ -72,6 +115,10 @@
         } else if (args[i] == u"--words" && i + 1 < args.size() && !named) {
             path = args[++i];
             named = true;
+        } else if (args[i] == u"--each-key") {
+            eachKey = true;
+        } else if (args[i] == u"--separate-lines") {
+            separateLines = true;
         } else {
             std::fputs(usage, err);
             return 2;
@@ -81,7 +128,8 @@
         path = programDirectory.empty() ? DEFAULT_WORDS_FILE : programDirectory + u"/" + DEFAULT_WORDS_FILE;
 
     // Reset before the load and again on the way out; the loop below never resets, so each line's
-    // text follows on from the lines before it.
+    // text follows on from the lines before it. With --separate-lines the text is forgotten before
+    // each line, but the model and the words learned in this run stay.
     resetPrediction();
     const auto loadStarted = std::chrono::steady_clock::now();
     const WordModelStatus status = loadWordModelFile(path.c_str());
@@ -96,28 +144,11 @@
     std::vector<double> times;
 
     std::string line;
-    // One extra unit per row leaves room for the terminating NUL that utf16ToUtf8 reads up to.
-    char16_t words[MAX_SUGGESTIONS][MAX_WORD_UNITS + 1];
     while (readLine(in, &line)) {
-        for (char16_t unit : unescape(line))
-            noteTyped(unit);
-        // Only the suggestWords call is timed, not the noteTyped calls for the line.
-        const auto started = std::chrono::steady_clock::now();
-        const int given = suggestWords(words, count, false);
-        if (timed)
-            times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-        // Suggestions are separated by tabs; when none are given the output line is empty, so
-        // output lines stay paired with input lines.
-        for (int i = 0; i < given; ++i) {
-            if (i > 0)
-                std::fputc('\t', out);
-            std::fputs(utf16ToUtf8(words[i]).c_str(), out);
-        }
-        std::fputc('\n', out);
-        // Flushing after each line lets a piped reader see each answer before sending the next
-        // line; a failed flush stops reading input.
-        if (std::fflush(out) != 0)
+        if (separateLines)
+            forgetText();
+        // A failed write stops reading input.
+        if (!typeText(unescape(line), eachKey, count, timed ? &times : nullptr, out))
             break;
     }
     if (timed) {
